When Rectangle, DrawCircle or Arc gets a length that cannot be written, such as an infinite height, it throws PdfError but has often already put part of its outline on the page. A caller that catches the error and goes on drawing then has that fragment painted by its next stroke or fill, or loses a path it had open. A shape that fails this way should leave the page content exactly as it was before the call. The error itself, and the output of shapes that succeed, must stay the same.

The multi-operator shapes send their operators to the page as they go. RectangleReturningRadius writes "n" first, then its segments, and DrawCircle writes a move followed by four curves. Every segment formats its own numbers, and a number that is infinite or undefined is refused with a PdfError carrying the Overflow code. By the time the refusal comes, the earlier operators of the same shape are already in the page text.

A rounded rectangle shows the effect clearly. I take points as the unit, X and Y at 0, xdim 10, an infinite ydim, radius 2 and kPaintStroke. The radius stays 2 and k is 1.1. Today the page receives "n", "2 0 m", "8 0 l" and "9.1 0 10 0.9 10 2 c", and only then does the line up the right side meet the infinite height and throw. The painting operator is never reached, so the bottom edge and one corner remain as an open path.

Nothing is visibly wrong until the caller carries on. If it catches the error, moves elsewhere and strokes a simple line, the move starts a new subpath of the same path, and the "S" paints the abandoned edge and corner together with the line. The page then shows a fragment of a shape that was reported as failed.

The square-cornered branch has a quieter version of the same fault. It writes "n" and then the single "re" line. If the width is infinite, "re" is refused, but "n" is already on the page. A path that the caller had been building before the rectangle is therefore discarded by a call that drew nothing.

ArcReturningPie comes closest to the right behaviour. It sets the page text aside with std::exchange, draws into an empty out_, and puts the page back afterwards. Its catch block, however, appends whatever the arc had written before rethrowing. That protects the page text, which matters, but it also keeps the fragment. An arc centred on 50, 50 with an infinite Ray leaves "n" and "50 50 m" behind.

So the mechanism I want is already in the arc code, and only its failure branch is wrong for this purpose. I move it into one local function template, DrawApart, which takes the page text by reference and a callable that draws. It empties the text, runs the callable, restores the page and returns the operators of the shape. If the callable throws, it restores the page, drops the partial shape and rethrows the same exception. The caller passes the result to WriteRaw, as the arc does today.

I considered checking the arguments with std::isfinite at the top of each shape. That is not sufficient, because finite arguments can still overflow. A circle with Y and Ray both at 2e38 has a finite lowest point, and its first curve is finite too, but Y + r exceeds what a float can hold. The conversion in ToPoints can probably overflow in the same way for units larger than a point. Letting the formatting decide keeps a single definition of what can be written.

Another candidate is to remember out_.size() before the shape and truncate to it on failure. That relies on nothing being handed to the file while the shape is drawn. The class has a Flush and counts flushed bytes, so a remembered size could become meaningless if a flush happens halfway. Drawing into an empty string avoids that dependency for shapes as short as a rectangle or a circle, and the arc already depends on the same arrangement.

The template has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It therefore receives out_ as a parameter, and the lambdas in the member functions make the calls to WriteLine, MoveTo, LineTo, Curve and PaintPath. Nothing in the public interface moves, so calls such as w.DrawCircle(cx, cy, radius, kPaintStroke) compile and behave as before.

For shapes that succeed, the bytes have to be identical. The operators are produced by the same calls in the same order, and only their route to the page differs. DrawCircle at 50, 50 with radius 10 in points still begins with "50 40 m" and ends, when stroked, with "S". WriteRaw has to add the text unchanged, and the arc path already relies on that for both new and replayed arcs. The rectangle still returns the radius it drew with.

With the infinite-height rectangle from above, the new behaviour is that the four operators go into the emptied text and the fifth call throws. DrawApart then discards them and puts the page back. The caller sees the same PdfError, and the later line is stroked alone. In the square-cornered case "n" is discarded as well, so a path that was open before the call remains open and usable. That is the one difference a caller can notice after catching the error, and it is the one wanted.

The arc cache needs no special treatment. Keep runs only after DrawApart has returned, so a failed arc is never stored, and repeating the same bad call fails again instead of replaying a fragment. Single segments need no wrapper either. WriteLengths assembles its whole line in line_ and writes it only after each length has been formatted, so a refused length writes nothing there. I state that in a comment, because the guarantee for whole shapes builds on it.

The guarantee concerns shapes that cannot be drawn, not a disk that fills up. If handing bytes to the file fails, the document is lost anyway, and that failure should keep surfacing as it does now. The cost is small: moving the page text out and back does not copy it, and the text of one rectangle or circle is a few short lines that are copied once.

Tests should compare the content of a page on which a shape failed with that of a page on which it was never attempted. Useful cases are a rounded rectangle with an infinite height, a plain rectangle with an infinite width called while a path is open, the 2e38 circle, and an arc with an infinite Ray. Each should still throw with the Overflow code. A successful rounded rectangle and circle should be pinned to their exact operators. I also have to check whether any existing test expects the leftover text of a failed arc.

@@ -9,12 +9,38 @@
 
 namespace orvanta {
 
+namespace {
+
+// Draws one shape apart from the page, so that a shape that cannot be drawn to its end leaves no
+// trace there. `out` holds the page text; it is empty while `draw` runs and collects the operators
+// of the shape alone.
+// Answers those operators, for the caller to add to the page, and puts the page text back. When
+// `draw` throws, the page text is put back too, the operators written so far are dropped, and the
+// error goes on to the caller.
+template <typename Draw>
+std::string DrawApart(std::string& out, const Draw& draw) {
+  // The page text is moved, not copied, so a long page costs no more than a short one.
+  std::string page = std::exchange(out, std::string());
+  try {
+    draw();
+  } catch (...) {
+    out = std::move(page);
+    throw;
+  }
+  return std::exchange(out, std::move(page));
+}
+
+}  // namespace
+
 // Writes vector drawing operators into the open content stream: fill and stroke colours, dash,
 // width, cap, join and miter settings, and paths made of moves, lines, Bézier curves, rectangles,
 // circles and arcs. Lengths pass through ToPoints before Num formats them into line_. The painting
 // options of each shape end in PaintPath, which picks the closing, filling or stroking operator.
-// ArcReturningPie keys each arc call on its arguments and scale mode. It draws a new arc into an
-// emptied out_, keeps that text in arcs_, and replays it for an identical later call.
+// Rectangles, circles and arcs take several operators. DrawApart collects them in an emptied out_,
+// and they join the page only once the shape is complete: a length that cannot be written throws
+// PdfError and leaves the page as it was before the call.
+// ArcReturningPie keys each arc call on its arguments and scale mode. It keeps the text of a new
+// arc in arcs_, and replays it for an identical later call.
 void clsPDFCreator::PaintPath(int32_t Options) {
   // Only the bits of kPaintCloseFillStroke take part; a value outside the listed cases writes
   // nothing and leaves the path open.
@@ -129,6 +155,8 @@
     if (!line_.empty()) line_ += ' ';
     Num(ToPoints(v));
   }
+  // Only a complete line is written: a length that Num refuses has thrown by now, with nothing of
+  // this operator on the page.
   line_ += op;
   WriteLine(line_);
 }
@@ -154,11 +182,14 @@
 float clsPDFCreator::RectangleReturningRadius(float X, float Y, float xdim, float ydim,
                                               int32_t Options, float Ray) {
   RequireStream();
-  // n ends any path left open before the rectangle, without painting it.
-  WriteLine("n");
+  // In both forms, n ends any path left open before the rectangle, without painting it. It is drawn
+  // apart with the rest, so a rectangle that fails leaves that path open.
   if (Ray <= 0.0f) {
-    WriteLengths({X, Y, xdim, ydim}, " re");
-    PaintPath(Options);
+    WriteRaw(DrawApart(out_, [&] {
+      WriteLine("n");
+      WriteLengths({X, Y, xdim, ydim}, " re");
+      PaintPath(Options);
+    }));
     return Ray;
   }
   // The radius is clamped to half the smaller side; for example, a 10 by 4 box with radius 3 is
@@ -170,17 +201,20 @@
   const float k = Ray * 0.55f;
   const float w = xdim;
   const float h = ydim;
-  // Counter-clockwise from the bottom edge; each corner a quarter curve.
-  MoveTo(X + r, Y);
-  LineTo(X + w - r, Y, kPaintNone);
-  Curve(X + w - r + k, Y, X + w, Y + r - k, X + w, Y + r, kPaintNone);
-  LineTo(X + w, Y + h - r, kPaintNone);
-  Curve(X + w, Y + h - r + k, X + w - r + k, Y + h, X + w - r, Y + h, kPaintNone);
-  LineTo(X + r, Y + h, kPaintNone);
-  Curve(X + r - k, Y + h, X, Y + h - r + k, X, Y + h - r, kPaintNone);
-  LineTo(X, Y + r, kPaintNone);
-  Curve(X, Y + r - k, X + r - k, Y, X + r, Y, kPaintNone);
-  PaintPath(Options);
+  WriteRaw(DrawApart(out_, [&] {
+    WriteLine("n");
+    // Counter-clockwise from the bottom edge; each corner a quarter curve.
+    MoveTo(X + r, Y);
+    LineTo(X + w - r, Y, kPaintNone);
+    Curve(X + w - r + k, Y, X + w, Y + r - k, X + w, Y + r, kPaintNone);
+    LineTo(X + w, Y + h - r, kPaintNone);
+    Curve(X + w, Y + h - r + k, X + w - r + k, Y + h, X + w - r, Y + h, kPaintNone);
+    LineTo(X + r, Y + h, kPaintNone);
+    Curve(X + r - k, Y + h, X, Y + h - r + k, X, Y + h - r, kPaintNone);
+    LineTo(X, Y + r, kPaintNone);
+    Curve(X, Y + r - k, X + r - k, Y, X + r, Y, kPaintNone);
+    PaintPath(Options);
+  }));
   return Ray;
 }
 
@@ -198,14 +232,18 @@
   RequireStream();
   const float r = Ray;
   const float k = r * 0.55f;
-  // Starts at the bottom point and runs counter-clockwise in four quarter curves; unlike
-  // Rectangle, no n is written first.
-  MoveTo(X, Y - r);
-  Curve(X + k, Y - r, X + r, Y - k, X + r, Y, kPaintNone);
-  Curve(X + r, Y + k, X + k, Y + r, X, Y + r, kPaintNone);
-  Curve(X - k, Y + r, X - r, Y + k, X - r, Y, kPaintNone);
-  Curve(X - r, Y - k, X - k, Y - r, X, Y - r, kPaintNone);
-  PaintPath(Options);
+  // Even finite arguments can fail halfway, when Y + r is too large for a float; the circle is
+  // therefore drawn apart like the other shapes.
+  WriteRaw(DrawApart(out_, [&] {
+    // Starts at the bottom point and runs counter-clockwise in four quarter curves; unlike
+    // Rectangle, no n is written first.
+    MoveTo(X, Y - r);
+    Curve(X + k, Y - r, X + r, Y - k, X + r, Y, kPaintNone);
+    Curve(X + r, Y + k, X + k, Y + r, X, Y + r, kPaintNone);
+    Curve(X - k, Y + r, X - r, Y + k, X - r, Y, kPaintNone);
+    Curve(X - r, Y - k, X - k, Y - r, X, Y - r, kPaintNone);
+    PaintPath(Options);
+  }));
 }
 
 bool clsPDFCreator::ArcReturningPie(float X, float Y, float Ray, float StartAngle, float EndAngle,
@@ -234,18 +272,11 @@
     WriteRaw(*drawn);
     return Pie;
   }
-  // Drawn on its own, kept, then added to the page.
-  std::string page = std::exchange(out_, std::string());
-  try {
+  // Drawn on its own, kept, then added to the page. An arc that fails throws out of DrawApart, so
+  // it is neither kept nor added.
+  const std::string drawn = DrawApart(out_, [&] {
     DrawArcPath(X, Y, Ray, StartAngle, EndAngle, Ratio, Pie, Rotate, Quality, Options);
-  } catch (...) {
-    // If drawing fails, whatever the arc already wrote is appended to the saved page text before
-    // the error is rethrown, so no page text is lost.
-    out_ = std::move(page.append(out_));
-    throw;
-  }
-  // Takes the arc text out and puts the page text back in its place.
-  const std::string drawn = std::exchange(out_, std::move(page));
+  });
   arcs_.Keep(key, drawn);
   WriteRaw(drawn);
   return Pie;
